The winning animation is meant to stop at a key press or at a press of a mouse button, and the press must not reach the table. Our tests check this only for a key. If a click stopped working, or landed on the cards underneath, no test here would notice. Please cover presses of the left, right and middle buttons in the same way. Please also show that merely moving the mouse does not cut the animation short, so that we know an early end really comes from the press. The existing key checks must stay as strict as they are.

The animation filter has two duties: end the celebration at the first press, and swallow that press so that it does nothing to the table. The main window's interface promises this for key presses and for every mouse button press. The present test covers only the key half. Its counter increments solely on `QEvent::KeyPress`, and its last check on the deal concerns F2.

Mouse presses are the more likely input here, because a player who has just won a card game is probably still holding the mouse. The filter also works with separate message numbers for the left, right and middle buttons. A mistake could therefore affect one button and leave the others and the keyboard intact. For that reason I want all three buttons tested, not one standing for the rest.

There is a second gap in the present check. The key test asks for a run of 600000 ms and expects fewer than 10000 ticks to pass. That shows the run was short, but not that the press made it short. If "Lines" always ended after a few seconds, whatever the input, the check would still pass. A run with harmless input that lasts its whole time closes this gap. A mouse move is the natural choice, since it is mouse input that is not a press.

The counter is a struct local to the key test, tied to one event type and writing through a pointer to an outside integer. The mouse test needs the same watcher for `MouseButtonPress`. I could copy the struct, but then two watchers would differ in one constant. I prefer to lift it into the file's unnamed namespace, give it the event type in its constructor and let it hold its own count. The pointer and the separate integer then become unnecessary. The key test keeps its meaning: it builds the counter for `KeyPress` and still requires zero.

I also consider turning the key test into one loop over keys and buttons. I decide against it, because the key test has a check of its own: the deal number must not change, since F2 would start a new game. That check says little about a click, so a merged loop would either blur it or need a special case. Separate tests also give a failure a name that says which promise broke.

The mouse test posts each press to the centre of `imgSfondo`, using the constructor of `QMouseEvent` that takes a local and a global position. The exact spot matters little, because a swallowed press never reaches a card. As in the key test, the event waits in the queue until the first message pass of the animation, when the filter is already in place. The filter is installed anew before each button and `RestoreSavedMessageHook` is called after each run, so no button depends on what the previous one left behind. A `SCOPED_TRACE` with the button's value identifies the failing one.

Take the middle button as an example. Today nothing in this test posts it, so a filter that let it through would go unnoticed. With the new loop, a working filter ends the 600000 ms run in under 10000 ticks, the counter stays at 0 and `WinAnimationRunningFlag` reads 0. If the filter ignored that button, the press would go on to the table, the counter would read 1 and the run would last about 600000 ticks, so two checks would fail. For the F2 key, the old and new forms give the same verdict: a count of 0 and fewer than 10000 ticks.

For the move I ask for 20000 ms and expect at least 20000 ticks. That duration is deliberately above the limit of 10000 used for the presses, so a run of this length could not pass as one that was cut short. It is also far below ten minutes, which keeps the amount of drawing modest. I compare with `EXPECT_GE` and not with an exact value, because the last wait may well overshoot the end. The clock is virtual, so these ticks cost no real waiting. I do not check whether the move reaches the table, since only presses are promised to be swallowed.

I leave double clicks and presses on the window frame out. A frame press arrives only where the platform reports it, so it would make a poor portable test. A double click has message numbers of its own, and the interface speaks of presses without saying how a double click counts, so I would rather not settle that through a test.

The rest is small. The file needs the `QMouseEvent` header, and its opening comment has to change: it speaks of a key press only and says that the first two tests call `RunWinningAnimation` directly, which would no longer be the full count. I word it as all tests but the last, so that it stays correct if another direct test joins them.

@@ -1,6 +1,6 @@
 /*
- * Plays winning animations in a real main window and checks the painted table, a key press and a
- * close request. The first two tests call RunWinningAnimation directly, while the last goes
+ * Plays winning animations in a real main window and checks the painted table, key and mouse input
+ * and a close request. All tests but the last call RunWinningAnimation directly; the last goes
  * through EndCurrentGame with a clock that asks for the close in the middle of the animation. Time
  * is virtual, so a long animation costs no real waiting, and the ticks that passed tell whether it
  * was cut short.
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "chooser_fixture.h"
 #include "engine/end_of_game.h"
@@ -35,6 +36,18 @@
       if ((screen.pixel(x, y) & 0xFFFFFF) != (table.pixel(x, y) & 0xFFFFFF)) ++n;
   return n;
 }
+
+// Counts the events of one type that reach the object it is installed on.
+struct PressCounter : QObject {
+  explicit PressCounter(QEvent::Type press) : type(press) {}
+  // Returning false lets the event go on to the table, so the counter only watches.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == type) ++presses;
+    return false;
+  }
+  const QEvent::Type type;
+  int presses = 0;
+};
 
 }  // namespace
 
@@ -65,16 +78,7 @@
 TEST_F(ChooserTest, TheMainWindowsAnimationFilterStopsItAtTheFirstKeyAndSwallowsTheKey) {
   StartWithChooser();
   Switch(2);
-  int keysAtTheTable = 0;
-  struct Counter : QObject {
-    int* n;
-    // Returning false lets the event go on to the table, so the counter only watches.
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::KeyPress) ++*n;
-      return false;
-    }
-  } counter;
-  counter.n = &keysAtTheTable;
+  PressCounter counter(QEvent::KeyPress);
   w->imgSfondo->installEventFilter(&counter);
   w->InstallAnimationInputFilter();
   // The key is posted before the animation begins and waits in the queue until the first message
@@ -85,10 +89,45 @@
   RunWinningAnimation(w->Engine().dc, "Lines", 600000);
   w->RestoreSavedMessageHook();
   EXPECT_LT(clock.TickCount() - start, 10000);
-  EXPECT_EQ(keysAtTheTable, 0);
+  EXPECT_EQ(counter.presses, 0);
   EXPECT_EQ(Deal(), deal);  // F2 (New game) did not run
   EXPECT_EQ(GetStateFlag(rs->state, WinAnimationRunningFlag), 0);
   w->imgSfondo->removeEventFilter(&counter);
+}
+
+TEST_F(ChooserTest, TheMainWindowsAnimationFilterStopsItAtAMouseButtonPressAndSwallowsThePress) {
+  StartWithChooser();
+  Switch(2);
+  PressCounter counter(QEvent::MouseButtonPress);
+  w->imgSfondo->installEventFilter(&counter);
+  const QPoint at = w->imgSfondo->rect().center();
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    w->InstallAnimationInputFilter();
+    QCoreApplication::postEvent(w->imgSfondo, new QMouseEvent(QEvent::MouseButtonPress, at, w->imgSfondo->mapToGlobal(at),
+                                                              button, button, Qt::NoModifier));
+    const int64_t start = clock.TickCount();
+    RunWinningAnimation(w->Engine().dc, "Lines", 600000);
+    w->RestoreSavedMessageHook();
+    EXPECT_LT(clock.TickCount() - start, 10000);
+    EXPECT_EQ(counter.presses, 0);
+    EXPECT_EQ(GetStateFlag(rs->state, WinAnimationRunningFlag), 0);
+  }
+  w->imgSfondo->removeEventFilter(&counter);
+}
+
+TEST_F(ChooserTest, AMouseMoveLeavesTheAnimationRunningForItsWholeTime) {
+  StartWithChooser();
+  Switch(2);
+  const QPoint at = w->imgSfondo->rect().center();
+  w->InstallAnimationInputFilter();
+  QCoreApplication::postEvent(w->imgSfondo, new QMouseEvent(QEvent::MouseMove, at, w->imgSfondo->mapToGlobal(at),
+                                                            Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+  const int64_t start = clock.TickCount();
+  // Longer than the 10000 ticks within which a press has to stop the animation.
+  RunWinningAnimation(w->Engine().dc, "Lines", 20000);
+  w->RestoreSavedMessageHook();
+  EXPECT_GE(clock.TickCount() - start, 20000);
 }
 
 namespace {
